When a killed install or library move leaves a work folder behind, its removal gives up at the first entry that cannot be deleted. One folder without write access for its owner is enough: what has not been removed by then stays, possibly gigabytes, and the next attempt can stop at the same place. Removal should get past such folders when the user owns them, and an entry that still cannot be deleted should keep back only itself and the folders containing it. Leftover folders that go without trouble should be removed before the difficult ones. Which items count as leftovers must not change.

The weakness is in `remove_trees`. For each folder it calls `fs::remove_all(folder, ec)` and then drops `ec`. The `std::error_code` overload of `fs::remove_all` does not throw, but it does stop at its first failure. What it has already deleted is gone, and everything it has not reached yet stays. Since `ec` is ignored, nothing follows up on the remainder.

The likely cause of such a failure on a POSIX system is a folder without the owner's write access. Deleting a file needs write access to the folder that holds it, not to the file itself, so a folder with mode 0555 protects all of its contents. An unpacked tree could plausibly contain such a folder. The user owns it and may change its mode, so this obstacle is one the launcher can clear by itself.

Take `.install-a` with two folders in it: `bad`, mode 0555, holding `x.txt`, and `data`, holding large files. If the listing yields `bad` first, the present code fails on `bad/x.txt` and returns without touching `data`. A later call meets the same folder, probably in the same order, and fails in the same way. The large files are then never freed, although nothing is wrong with them.

I keep `fs::remove_all` as the first attempt, because it is right for an ordinary tree and costs no extra work there. Only when it reports an error does a second function, `remove_piecewise`, take over. It adds `fs::perms::owner_all` to the folder's mode, lists the folder, and calls `fs::remove_all` on each entry separately. When an entry fails and is a real folder, the function goes into it in the same way. At the end it tries `fs::remove` on the folder itself, which succeeds only if the folder is empty by then.

With the same `.install-a`, the first attempt still fails, but the second pass takes each entry separately. `data` goes in one call. `bad` fails, so the function enters it, its mode becomes 0755, `x.txt` is deleted, and then `bad` and `.install-a` are removed. Nothing is left for the next run.

The second example is a file that cannot be deleted at all, say `.stale-Ab3dE9/pak/pinned.dat` with the system's immutable attribute set. Today it can keep back everything that comes after it in the listing. With the new code, `pinned.dat` fails and is not a folder, so the loop moves on to its siblings. In the end `pinned.dat`, `pak` and `.stale-Ab3dE9` remain, because the last two are not empty, and the rest of the tree is gone.

A simpler idea is to walk every tree beforehand and fix all the modes, then call `fs::remove_all` once. That adds a full walk to the ordinary case, and it still stops at the first entry that fails for some other reason. Repeating `fs::remove_all` a few times does not help either, since nothing changes between the attempts. Trying the entries one by one handles both kinds of obstacle, and a healthy subtree is still deleted by a single call.

Links need care, because the cleanup must not reach outside the library. `fs::remove_all` deletes a link itself and not its target. The descent depends on the entry's type from `symlink_status`, so a link to a folder does not count as `fs::file_type::directory` and is not entered. For the mode change I pass `fs::perm_options::nofollow` together with `add`, so that it is not applied through a link either.

The piecewise pass has to list a folder while it deletes that folder's contents. The standard leaves open whether a `directory_iterator` still shows entries that are removed after it was opened, so I read the whole listing into a vector first. `find_leftovers` already has the loop for this, with the same treatment of `ec` and of links. I move that loop into `list_entries`, which returns each path with its type, and both functions use it.

One detail differs between the two uses. `find_leftovers` skips an entry when `symlink_status` reports an error. For removal I would still like to try such an entry, so `list_entries` keeps it. After an error the returned type is neither `directory` nor `regular`, and `find_leftovers` accepts just those two types. The entry is therefore still ignored there, and the set of leftovers stays the same. The prefix checks and the probe test with its zero size keep their conditions.

The order of removal also matters. The sweep at the launcher's start can be cut short when the player closes the window, so it is better to free the easy space first. `remove_trees` therefore tries every folder with `fs::remove_all`, collects those that report an error in `resisting`, and only then handles them piece by piece. `remove_stale_work_folders` calls `remove_trees` twice today, once per kind of folder, which would put a difficult work folder ahead of an ordinary stale one. I join the two lists so that the order holds across both kinds.

Two processes may work on the same tree, for example an install that starts while a sweep is still deleting its stale folders. If a folder disappears in between, the mode change fails, the listing is empty and the final `fs::remove` finds nothing, all without an exception for these file-system errors. The piecewise pass even helps here, because an error caused by the other process no longer ends the work. The recursion goes as deep as the tree does, and path length limits should keep that modest.

The interface does not change. `remove_stale_work_folders` still returns nothing, so the install and the library move that call it need no adjustment. What a caller can notice is that fewer remains stay on disk, and that folders which do stay may have gained access for their owner. I consider that harmless, because a leftover holds nothing the library needs and the next attempt profits from the wider mode.

A test should build a work folder containing a 0555 folder with a file in it and an ordinary folder beside it, and expect the whole work folder to be gone afterwards. It should also place a link to an outside folder within the same tree and check that the outside folder keeps its files and its mode. The permission case proves nothing when the tests run as root, since root ignores the missing write access, so it should be skipped there. A file that can never be deleted is hard to set up without privileges, and I would leave that case to review.

@@ -1,5 +1,6 @@
 // Leftover work folders of killed installs and library moves, and probe
-// files of killed write checks.
+// files of killed write checks. Their removal goes past what resists it: an
+// entry that cannot be removed keeps only itself and the folders above it.
 #include "store/library_leftovers.h"
 
 #include <optional>
@@ -21,6 +22,27 @@
 constexpr std::string_view kStalePrefix = ".stale-";
 constexpr int kStaleNameDraws = 16;
 
+struct Entry {
+  fs::path path;
+  fs::file_type type;  // of the entry itself: a link is not followed
+};
+
+// What lies directly in a folder, as far as it can be read. Listed whole
+// before anything is done with it, since a folder that changes while it is
+// iterated may show its entries or not. An entry whose type cannot be told
+// is listed too, as neither a folder nor a regular file.
+std::vector<Entry> list_entries(const fs::path& folder) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    entries.push_back({it->path(), type});
+  }
+  return entries;
+}
+
 struct Leftovers {
   std::vector<fs::path> work_folders;   // ".install-", ".relocate-"
   std::vector<fs::path> stale_folders;  // ".stale-"
@@ -30,34 +52,50 @@
 
 Leftovers find_leftovers(const fs::path& library_dir) {
   Leftovers found;
-  std::error_code ec;
-  fs::directory_iterator it(library_dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    const fs::file_type type = it->symlink_status(type_ec).type();
-    if (type_ec) continue;
-    if (type == fs::file_type::directory) {
+  for (const Entry& entry : list_entries(library_dir)) {
+    const std::string name = entry.path.filename().string();
+    if (entry.type == fs::file_type::directory) {
       bool work = false;
       for (std::string_view prefix : kWorkPrefixes) work = work || name.starts_with(prefix);
-      if (work) found.work_folders.push_back(it->path());
-      else if (name.starts_with(kStalePrefix)) found.stale_folders.push_back(it->path());
+      if (work) found.work_folders.push_back(entry.path);
+      else if (name.starts_with(kStalePrefix)) found.stale_folders.push_back(entry.path);
       continue;
     }
     // A probe is always empty; a file of that name with content is not one.
     std::error_code size_ec;
-    if (is_probe_file_name(name) && type == fs::file_type::regular && fs::file_size(it->path(), size_ec) == 0 &&
+    if (is_probe_file_name(name) && entry.type == fs::file_type::regular && fs::file_size(entry.path, size_ec) == 0 &&
         !size_ec)
-      found.probes.push_back(it->path());
+      found.probes.push_back(entry.path);
   }
   return found;
 }
 
+// Removes what it can of a real folder (never a link) that fs::remove_all
+// stopped in. The owner's access is given back first: without it nothing in
+// the folder can be removed. Each entry is then tried by itself, and a folder
+// that resists is gone into the same way.
+void remove_piecewise(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  for (const Entry& entry : list_entries(folder)) {
+    fs::remove_all(entry.path, ec);
+    if (ec && entry.type == fs::file_type::directory) remove_piecewise(entry.path);
+  }
+  // Succeeds only when nothing was left inside.
+  fs::remove(folder, ec);
+}
+
+// fs::remove_all stops at its first failure. The folders it fails on wait
+// until the others are gone, so that the easy space is freed first even if
+// the process ends meanwhile.
 void remove_trees(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> resisting;
   for (const auto& folder : folders) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) resisting.push_back(folder);
   }
+  for (const auto& folder : resisting) remove_piecewise(folder);
 }
 
 void remove_probes(const std::vector<fs::path>& probes) {
@@ -94,8 +132,10 @@
 
 void remove_stale_work_folders(const fs::path& library_dir) {
   const Leftovers found = find_leftovers(library_dir);
-  remove_trees(found.work_folders);
-  remove_trees(found.stale_folders);
+  // One list, so that a resisting folder of either kind waits for the rest of both.
+  std::vector<fs::path> folders = found.work_folders;
+  folders.insert(folders.end(), found.stale_folders.begin(), found.stale_folders.end());
+  remove_trees(folders);
   remove_probes(found.probes);
 }
 
